"Help Tips ON/OFF" shows its panel on the home page, so once a mode window lies over that page, ticking the entry has no visible effect. The text also lists only a few function keys and names no menu shortcut with Ctrl or Shift.

The tips should stay in view beside whichever mode window is open, directly above the piano, and no longer sit on the home page. Besides the playing keys, they should list the shortcuts of the main window's menu entries that are currently available, and say what Open, Save, Receive and Send do in the current mode.

The panel behind "Help Tips ON/OFF" is the label named `FLY`, and `BuildHome` creates it as a child of the home page. The constructor puts that page into cell 0, 0 of the `modeArea_` grid, and `HoldModeWindow` puts the mode windows into the same cell, where they cover the page. When the entry is toggled, the handler calls `fly_->setVisible(on)`, which works as written, but the label becomes visible underneath a mode window. The tips can therefore be read only while no mode window is open, which is exactly when the user has the least need of them.

The second weakness is the text. `TipsText` is a fixed string that spells out F2 to F9 by hand. The menus already define their own shortcuts, among them Ctrl+Q for Exit, and the tips mention none of those with a modifier. Whoever adds or moves a menu shortcut also has to remember this string, and nothing in the code points there. The string also promises F2 and F3 even when the matching menu entry is disabled.

The first decision is where the panel lives. I could raise the label above the mode window inside the grid cell, but it would then hide controls of the very window the user is working in. A window of its own would avoid that, yet it would bring activation and key routing into what is only a piece of text. The central layout already stacks the scroller and the piano, so a row between them keeps the tips in view without covering anything, and it puts the playing tips right above the piano they describe.

The room for that row comes from the mode area. The scroller has a stretch of 1 and the other rows have none, so it gives up height when the tips appear and takes it back when they go. A mode window that no longer fits then scrolls, which is what the scroller is there for. The row costs nothing while hidden, and the panel still starts hidden to agree with the unchecked entry.

A full-width row needs one setting that the old panel did not have. Without word wrap, a rich text label demands the width of its longest line, and the list of shortcuts is long, so the label would push up the minimum width of the whole window. I turn word wrap on, and the panel takes the height that its text needs at the current width. To stop a line break from separating a key from its caption, `Unbroken` turns the spaces inside one tip into non-breaking ones, and the ordinary spaces in the separator between tips remain as break points.

For the shortcuts, I read the menu bar instead of extending the string. `MenuKeyTips` goes through the menus and takes each entry that has a shortcut and is enabled. The caption comes from `iconText()`, which is the entry's text without its mnemonic ampersand unless an icon text has been set. The keys that belong to the keyboard player, such as the octave row, F7, F8 and F9, stay in the written text.

Taking only enabled entries means the list has to follow their availability. `UpdateEntryAvailability` is the place where that changes, so it rewrites the tips right after `hooked_.Update()`. The constructor calls it once the menus and the toolbar exist, which gives the panel its first text. The Help menu also calls it on opening, so the text is current by the time the user can click the tips entry, and the toggle handler can stay as simple as it is.

The Open, Save, Receive and Send buttons change their meaning with the mode, and `UpdateModeControls` already receives that meaning as four tool tips. I use those texts rather than writing a second set. `FileButtonTips` reads them back from the buttons, so the panel and the tool tips cannot disagree, and `UpdateModeControls` rewrites the panel after it has set them. A disabled button is left out, just like a disabled menu entry.

There is a detail in how Qt reports a missing tool tip. When none is set, `toolTip()` returns the action's own text, so a button without a meaning in the current mode would give "Save: Save". I compare `toolTip()` with `iconText()` and skip the button when they are equal. Before the first mode switch that applies to all four buttons, and `AddSection` then leaves out the heading as well, so no empty section appears.

Take the Exit entry, whose caption is "E&xit" and whose shortcut is Ctrl+Q. Today the tips do not contain it at all. With the new text, `MenuKeyTips` yields "Ctrl+Q Exit", joined by a non-breaking space. Take "&Midi Setup" on F2 as a second case: today the tips say "F2 MIDI set-up" whether or not the entry is enabled. Afterwards they say "F2 Midi Setup" while it is enabled and leave F2 out while it is not.

Captions and tool tips are plain text, whereas the label shows rich text. A tool tip such as "Load & check" would put a bare ampersand into the markup, so `Unbroken` escapes the text before it replaces the spaces. The order matters here, because replacing first would have the ampersand of every `&nbsp;` escaped, and the user would read the markup itself.

Once the label has left the home page, the stretches there need a look. They are 3 above the logo, 2 before the tips and 1 after them. While the tips are hidden, that shares spare height equally above and below the logo and titles. One stretch on each side gives the same proportions, so the home page looks as it does today with the tips switched off, and it now also stays like that when they are on.

No new member is needed, and the header stays as it is. `fly_` is declared as a `QWidget*`, so `WriteTips` casts it back to the `QLabel` that `NewTipsPanel` creates, and the free functions in the anonymous namespace receive the menu bar and the four buttons as arguments. The object name `FLY` and the label type stay, so code that looks the panel up by name still finds it. One limit remains: a mode window may have menu shortcuts of its own, and the list does not cover those, which is why its heading says that it describes the main window's menus.

A test should hold a mode window, toggle the entry and check that `FLY` is visible and is not inside `ModeArea`. It should also check that the text contains "Ctrl+Q", and that a hooked shortcut such as F2 appears after its hook is filled and `UpdateEntryAvailability` has run, and disappears after the hook is emptied and it has run again. For the buttons, a mode switch should bring their tool tips into the text, and a window before its first switch should have no section for them. The expected strings need non-breaking spaces in the form in which `Unbroken` writes them.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's main window and ties it to the shared CoreState. The constructor
- * creates the piano, a scrolling area for the mode windows, the menus, the toolbar and the status
- * bar, then fills hooks through which the engine reaches this window; the destructor empties them.
+ * creates the piano, the help-tips panel, a scrolling area for the mode windows, the menus, the
+ * toolbar and the status bar, then fills hooks through which the engine reaches this window; the
+ * destructor empties them.
  * Commands go the other way: a menu entry, button or shortcut looks at the current mode where that
  * matters and calls a sender, a file routine or the hook of another window. The window is also the
  * interface that the keyboard player and the mode switch act through, and those methods forward to
@@ -18,12 +19,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -71,13 +74,88 @@
     return QString::fromStdString(text);
 }
 
-const char* const TipsText =
+// The keys of the keyboard player that no menu entry shows. The shortcuts of the menus are not
+// written out here: MenuKeyTips reads them from the entries themselves.
+const char* const PlayingTips =
     "<b>Playing from the computer keyboard</b><br>"
     "Z X C V B N M , . / play the white keys, D F H J K ; ' the black keys.<br>"
     "Q W E R T Y U I O choose the octave; Space sends All Notes Off.<br>"
     "Keypad 0-9 choose single notes or chords, * and / the channel, + and - the velocity.<br>"
-    "F2 MIDI set-up &nbsp; F3 Program &nbsp; F4 Combination &nbsp; F5 Sequencer &nbsp; "
-    "F6 piano &nbsp; F7 / F8 snapshots &nbsp; F9 or ` arpeggiator.";
+    "F7 / F8 snapshots &nbsp; F9 or ` arpeggiator.";
+
+// One tip as rich text that no line break splits, so a key stays beside its caption. Escaping
+// comes first; after the replacement it would spoil the "&nbsp;" marks.
+QString Unbroken(const QString& tip) {
+    QString text = tip.toHtmlEscaped();
+    text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return text;
+}
+
+// The shortcuts of the menu bar's entries with their captions, "F6 V-Piano", in menu order. A
+// disabled entry is left out, because its key opens nothing either.
+QStringList MenuKeyTips(const QMenuBar& bar) {
+    QStringList tips;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) continue;
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->shortcut().isEmpty() || !entry->isEnabled()) continue;
+            // The icon text is the caption without the mnemonic's ampersand.
+            tips << Unbroken(entry->shortcut().toString(QKeySequence::NativeText) +
+                             QLatin1Char(' ') + entry->iconText());
+        }
+    }
+    return tips;
+}
+
+// What the file and dump buttons do in the current mode, taken from their tool tips.
+QStringList FileButtonTips(const std::array<QAction*, 4>& buttons) {
+    QStringList tips;
+    for (const QAction* button : buttons) {
+        // Without a tool tip of its own an action answers with its text: the button then has no
+        // meaning in this mode to tell of.
+        if (!button->isEnabled() || button->toolTip() == button->iconText()) continue;
+        tips << Unbroken(button->iconText() + QStringLiteral(": ") + button->toolTip());
+    }
+    return tips;
+}
+
+// Adds a heading and the tips under it; without tips the heading is left out too.
+void AddSection(QStringList& sections, const QString& heading, const QStringList& tips) {
+    if (tips.isEmpty()) return;
+    // The plain spaces around the "&nbsp;" are where a long list may break into lines.
+    sections << QStringLiteral("<b>") + heading + QStringLiteral("</b><br>") +
+                    tips.join(QStringLiteral(" &nbsp; "));
+}
+
+// The help-tips panel, shown by "Help Tips ON/OFF". It starts hidden to agree with that entry,
+// which starts unchecked.
+QLabel* NewTipsPanel(QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(QStringLiteral("FLY"));
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    panel->setTextFormat(Qt::RichText);
+    // Without wrapping, the longest line would set a minimum width for the whole main window.
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setMargin(6);
+    panel->setBackgroundRole(QPalette::AlternateBase);
+    panel->setAutoFillBackground(true);
+    panel->hide();
+    return panel;
+}
+
+// Writes the tips as they stand now into the panel made by NewTipsPanel, hidden or not.
+void WriteTips(QWidget* panel, const QMenuBar& bar, const std::array<QAction*, 4>& fileButtons) {
+    QStringList sections;
+    sections << QString::fromLatin1(PlayingTips);
+    AddSection(sections, QStringLiteral("Keys of the main window's menus"), MenuKeyTips(bar));
+    AddSection(sections, QStringLiteral("Toolbar buttons in this mode"),
+               FileButtonTips(fileButtons));
+    static_cast<QLabel*>(panel)->setText(sections.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -126,9 +204,12 @@
     // over the home page.
     area->addWidget(BuildHome(), 0, 0);
     scroller->setWidget(modeArea_);
-    // The stretch of 1 gives spare height to the mode area, so hiding the piano hands its room to
-    // the mode window.
+    // The stretch of 1 gives spare height to the mode area, so hiding the piano or the help tips
+    // hands their room to the mode window.
     layout->addWidget(scroller, 1);
+    // The tips have a row of their own: on the home page a mode window would cover them.
+    fly_ = NewTipsPanel(central);
+    layout->addWidget(fly_);
     layout->addWidget(piano_);
     setCentralWidget(central);
 
@@ -181,7 +262,8 @@
     // the player, so it is created after the window's parts are in place.
     router_ = std::make_unique<KeyRouter>(player_);
     // Hooks that other subsystems fill later are picked up when the window is shown or one of its
-    // menus opens.
+    // menus opens. This first call also gives the help-tips panel its text, for which the menus
+    // and the toolbar have to be complete.
     UpdateEntryAvailability();
     Load();
 }
@@ -243,8 +325,9 @@
     // view is shown again at the end, and one that was hidden stays hidden.
     const bool shown = window->isVisible();
     // A child window, not a window of its own: it fills the area, which keeps the toolbar above
-    // it and the piano below it in view, and the windows owned by the main window stay above
-    // it. As a sub-window it keeps its own keys and menu shortcuts (see the key router).
+    // it and the help tips and the piano below it in view, and the windows owned by the main
+    // window stay above it. As a sub-window it keeps its own keys and menu shortcuts (see the key
+    // router).
     window->setParent(modeArea_, Qt::SubWindow);
     // The cast relies on the constructor having given modeArea_ a grid layout. Replacing that
     // layout by another kind means changing this line too.
@@ -275,37 +358,21 @@
     model->setAlignment(Qt::AlignCenter);
     model->setForegroundRole(QPalette::PlaceholderText);
 
-    // The help-tips panel, shown by "Help Tips ON/OFF".
-    auto* fly = new QLabel(QString::fromLatin1(TipsText), home);
-    fly->setObjectName(QStringLiteral("FLY"));
-    fly->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    fly->setTextFormat(Qt::RichText);
-    fly->setAlignment(Qt::AlignCenter);
-    fly->setMargin(10);
-    fly->setBackgroundRole(QPalette::AlternateBase);
-    fly->setAutoFillBackground(true);
-    fly->hide();
-    // Kept for the "Help Tips ON/OFF" entry. The panel starts hidden to agree with that entry,
-    // which starts unchecked.
-    fly_ = fly;
-
     auto* layout = new QVBoxLayout(home);
-    // Spare height is shared 3 : 2 : 1 above the logo, between the model name and the tips, and
-    // below the tips; 600 spare pixels are split into about 300, 200 and 100.
-    layout->addStretch(3);
+    // Equal stretches above and below keep the logo and the names in the middle of the page.
+    layout->addStretch(1);
     layout->addWidget(logo);
     layout->addWidget(title);
     layout->addWidget(model);
-    layout->addStretch(2);
-    // The alignment keeps the panel at its own width in the middle; without it the box would span
-    // the whole page.
-    layout->addWidget(fly, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return home;
 }
 
 void Qmain::UpdateEntryAvailability() {
     hooked_.Update();
+    // The tips list the enabled entries only, so they are written again whenever that may change.
+    // The Help menu comes through here as it opens, before its tips entry can be chosen.
+    WriteTips(fly_, *menuBar(), fileButtons_);
 }
 
 void Qmain::BuildMenus() {
@@ -899,6 +966,8 @@
     checkedMode_ = mode;
     SyncModeChecks();
     for (size_t i = 0; i < fileButtons_.size(); ++i) fileButtons_[i]->setToolTip(Text(toolTips[i]));
+    // After the tool tips, from which the panel takes what the buttons do in the new mode.
+    WriteTips(fly_, *menuBar(), fileButtons_);
 }
 
 void Qmain::SyncModeChecks() {
